The panel command test says that some commands show nothing, but it reads the host's requests as soon as the command is given. A command that queued its work for later would still pass. Except for the home command, the commands are also tried only in lower case, and a list band is never given a view command that no band has. Check that commands expected to do nothing still have no effect once queued messages are served. Also cover upper-case spellings of the other listed commands and an unknown view command in the list bands.

The test's table pairs a command with the addresses the host is asked to show, and an empty list means that nothing happens. For a row with addresses the comparison is strong, because the exact list has to match. For an empty row it is only as strong as the moment at which the list is read, and that moment is the first thing I want to improve.

`Run` ends by returning `host_.asked` directly, so its caller gets what was recorded while the command was handled. The fixture's own `ServePostedMessages` exists because a panel command can be posted and carried out later. If a command that should do nothing posted a navigation to the thread's queue, `Run` would return an empty vector, the row would pass, and the navigation would be noticed by nobody.

Take `/panel/view/site` in a list band. Under the present lines it is paired with `nothing`, `Run` returns an empty vector, and the row passes. If the band had queued a request for the start page, the result would be exactly the same. With the new test the queue is served after `Run`, `host_.asked` would then hold that one address, and the second comparison with `nothing` would fail as it should.

I do not want to put that serving into `Run` itself. The rows that do show a page start a load in the host, and the host's before-navigate handler is also called for each frame document of a page. Serving messages there could add frame addresses to `host_.asked` and break exact comparisons that are right today. The late check therefore belongs in a test of its own that runs the commands without a page and no others.

That test needs the host to be at rest first. After the extraction the host shows the marker page, but the wait in the set-up does not ask for a complete document there. I therefore pump until the host's document reports `complete`, and remember its address in `shown`. `Run` clears the list for each command, so whatever appears in it afterwards comes from the command and not from the tail of an earlier load.

"Nothing" should also mean more than an empty request list. In the new test I compare the host's address with `shown`, and I install a `RecordingShell` so that a program started by mistake is recorded and fails the check. The recorder also keeps such a mistake from launching a real program on the machine that runs the tests. Finally, the panel must still show its main page, which I wait for with `PumpUntil` because messages have just been served.

The second gap is spelling. The rows for `/panel/update`, `/panel/onlinehelp`, `/panel/tutorials` and `/panel/site` are in lower case, and so are the view commands next to them. The panel probably compares all its commands in one place without regard to case, and that still has to be checked against the matching code. If so, the upper-case forms must give the same addresses, and the table is the natural place to say it.

For the image band, `/PANEL/VIEW/URLS` is an example. Today there is no row for it, so a matcher that handled only the lower-case form would go unnoticed. The new row expects exactly one address, the file address of `urls.htm` in the current view folder, which is what the lower-case row expects. In a list band the same spelling is expected to give an empty list, like its lower-case form.

The third gap is a view command that no band has. The list band's rows use four names, and `root`, `urls` and `site` have pages in the image band, while `multiview` has none in either. The comment there says that a list band's only view command is `/view/storage`, so an invented name such as `/panel/view/nosuchpage` must do nothing. I add it for the list bands alone, because the present lines say nothing of what the image band does with an unknown name.

Both tests need the same list of commands without a page, so I move it into the fixture as `CommandsWithoutPage`. It always holds `multiview` in both spellings, and for a band without image views it adds the other three names in both spellings and the unknown one. That makes two commands for the image band and nine for a list band. The four lower-case rows a list band has today are all among them, and the image band keeps its `multiview` row.

The rows change order slightly for the image band, because `multiview` now comes after the commands that show a page. I see no dependence on its old position: each row has its own expected list, and `Run` starts each command with an empty record. Neighbouring fragments also still differ from each other, so each command remains a real move of the panel's page.

The set-up has to be shared too. The steps that store the depth, browse to the start page, open the band, click extract and wait up to 60 seconds move into `ExtractStartPage` with the same values. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed extraction would be followed by a row of misleading failures. `StartPage` and `MainTail` keep the two derived strings in one place.

The mail command gets its upper-case check after the existing mail checks. I clear `shell.starts` first, run `/PANEL/EMAIL`, and expect no request to the host and one start of `xdg-open`. I do not compare the whole mail text with the first one, since the earlier checks already cover the subject and the band's title, and an equal body is not something these lines promise.

What has to be pinned down is thus the immediate result in both spellings and the lack of a late effect for commands without a page. `ServePostedMessages` covers work already posted when it is called, so a timer that fires much later is outside this check. I accept that limit, because waiting a fixed time would slow the test and still prove little.

@@ -93,6 +93,34 @@
         return host_.asked;
     }
 
+    std::string StartPage() const { return site_.Url("/index.htm"); }
+    std::string MainTail() const { return "/" + std::to_string(band_.mainPage); }
+
+    // The band open beside the site's start page, with one extraction of it done: a view
+    // is current, and the host shows the view's marker page.
+    void ExtractStartPage() {
+        StoreSetting("depth", "0");
+        Browse(StartPage());
+        OpenBandShowing(MainTail());
+        ASSERT_EQ(Click("#/panel/extract"), S_OK);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return HostShowsPage(band_.markerPage) && PanelShows(MainTail()); }, 60s))
+            << host_.GetLocationURL();
+    }
+
+    // The view commands that show nothing in this band.
+    std::vector<std::string> CommandsWithoutPage() const {
+        // No view has a "multiview" page.
+        std::vector<std::string> commands = {"/panel/view/multiview", "/PANEL/VIEW/MULTIVIEW"};
+        // A list band's only view command is "/view/storage".
+        if (!band_.imageViews)
+            commands.insert(commands.end(),
+                            {"/panel/view/root", "/panel/view/urls", "/panel/view/site",
+                             "/PANEL/VIEW/ROOT", "/PANEL/VIEW/URLS", "/PANEL/VIEW/SITE",
+                             "/panel/view/nosuchpage"});
+        return commands;
+    }
+
     const BandUnderTest& band_;
 
 private:
@@ -103,15 +131,9 @@
 };
 
 TEST_P(PanelCommandTableTest, EachCommandShowsItsPageInTheHostOrNothing) {
-    StoreSetting("depth", "0");
-    const std::string start = site_.Url("/index.htm");
-    Browse(start);
-    const std::string mainTail = "/" + std::to_string(band_.mainPage);
-    OpenBandShowing(mainTail);
-    ASSERT_EQ(Click("#/panel/extract"), S_OK);
-    ASSERT_TRUE(
-        PumpUntil([&] { return HostShowsPage(band_.markerPage) && PanelShows(mainTail); }, 60s))
-        << host_.GetLocationURL();
+    ASSERT_NO_FATAL_FAILURE(ExtractStartPage());
+    const std::string start = StartPage();
+    const std::string mainTail = MainTail();
     const std::string view = ViewFolder();
 
     struct Case {
@@ -128,18 +150,22 @@
         {"/panel/onlinehelp", {band_.onlineHelpAddress}},
         {"/panel/tutorials", {ModulePage(band_.tutorialsPage)}},
         {"/panel/site", {start}},
+        // The same commands in capitals.
+        {"/PANEL/UPDATE", {band_.updateAddress}},
+        {"/PANEL/ONLINEHELP", {band_.onlineHelpAddress}},
+        {"/PANEL/TUTORIALS", {ModulePage(band_.tutorialsPage)}},
+        {"/PANEL/SITE", {start}},
     };
     if (band_.imageViews) {
-        cases.push_back({"/panel/view/multiview", nothing});  // no view has such a page
         cases.push_back({"/panel/view/root", {FileAddress(storage_)}});
         cases.push_back({"/panel/view/urls", {FileAddress(view + "\\urls.htm")}});
         cases.push_back({"/panel/view/site", {start}});
-    } else {
-        // A list band's only view command is "/view/storage".
-        for (const char* command :
-             {"/panel/view/multiview", "/panel/view/root", "/panel/view/urls", "/panel/view/site"})
-            cases.push_back({command, nothing});
-    }
+        cases.push_back({"/PANEL/VIEW/ROOT", {FileAddress(storage_)}});
+        cases.push_back({"/PANEL/VIEW/URLS", {FileAddress(view + "\\urls.htm")}});
+        cases.push_back({"/PANEL/VIEW/SITE", {start}});
+    }
+    for (const std::string& command : CommandsWithoutPage())
+        cases.push_back({command, nothing});
     for (const Case& test : cases) {
         EXPECT_EQ(Run(test.fragment), test.asked) << band_.title << " " << test.fragment;
         EXPECT_TRUE(PanelShows(mainTail)) << band_.title << " " << test.fragment;
@@ -156,6 +182,36 @@
               0u)
         << mail;
     EXPECT_NE(mail.find(band_.title, mail.find("&body=")), std::string::npos) << mail;
+
+    // In capitals it opens a mail too.
+    shell.starts.clear();
+    EXPECT_EQ(Run("/PANEL/EMAIL"), nothing);
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].program, "xdg-open");
+}
+
+TEST_P(PanelCommandTableTest, ACommandWithoutAPageDoesNothingLaterEither) {
+    ASSERT_NO_FATAL_FAILURE(ExtractStartPage());
+    // The host's page loads to its end first: what the host is asked to show from here on
+    // is a command's doing.
+    ASSERT_TRUE(PumpUntil([&] {
+        auto document = host_.GetHtmlDocument();
+        return document && document->ReadyState() == "complete";
+    })) << host_.GetLocationURL();
+    const std::string shown = host_.GetLocationURL();
+
+    const std::vector<std::string> nothing;
+    RecordingShell shell;
+    for (const std::string& command : CommandsWithoutPage()) {
+        EXPECT_EQ(Run(command), nothing) << band_.title << " " << command;
+        // What the command may have posted for later is done after this.
+        ASSERT_NO_FATAL_FAILURE(ServePostedMessages());
+        EXPECT_EQ(host_.asked, nothing) << band_.title << " " << command;
+        EXPECT_EQ(host_.GetLocationURL(), shown) << band_.title << " " << command;
+        EXPECT_TRUE(shell.starts.empty()) << band_.title << " " << command;
+        EXPECT_TRUE(PumpUntil([&] { return PanelShows(MainTail()); }))
+            << band_.title << " " << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FinderBands, PanelCommandTableTest,
